When a program draws into a screensaver's window or the root window, a stop signal is only acted on once the program is running. If the X display stalls while the session is still connecting or taking over the window, SIGTERM is merely recorded and the process hangs on. Stop signals should also work during that start: the process should end promptly with 128 + the signal's number, without starting the program if the signal is noticed first. If the start also fails, that status replaces 1 and no "cannot draw" line is printed. Closing our own connection at the end should be covered too.

run_in_given_window calls install_stop_signals() before it touches the display, so from then on SIGINT, SIGTERM and SIGHUP no longer end the process by default. The handlers only record the signal, and somebody has to poll pending_stop_signal(). In this session the StopGuard thread does that independently of the main thread, but it is constructed only after remove_new_marks(), when the window has already been adopted. Everything between those two points runs with signals caught and nobody acting on them.

That stretch contains the calls most likely to block. GivenWindowWatch::open connects to the X server, SDL_Init opens the display a second time, and adopting the window probably makes further requests to the server. If DISPLAY names a host that accepts nothing or a forwarded connection that has stalled, any of these can sit for a long time. A screensaver that sends SIGTERM when the person comes back would then see no effect.

Take SIGTERM, number 15, arriving while GivenWindowWatch::open waits for a stalled server. Under the present lines the number is recorded, no guard exists, and the process stays until open returns by itself. With the guard constructed right after install_stop_signals(), watch() sees the signal, finds keys_ null, waits until the deadline set by stop_grace and calls _exit with 143. The main thread does not have to come back for that.

A second case is a start that fails rather than hangs. Suppose SIGINT, number 2, arrives while open is running, and open then returns null because the window is gone. Today the user gets a "cannot draw into" line and status 1, although the run ended because it was told to. The header promises 128 + n after stop signal n, so 130 is the right answer, and the complaint about the window is only noise. A small give_up function decides this for the three failures that can follow the installation of the handlers: a recorded signal wins, otherwise the line is printed and no_window_status is returned as before. The texts themselves stay as they are.

Moving the guard alone would nearly be enough, because its _exit catches whatever takes too long. I still want the start to look for a signal between its steps. Without that, a signal recorded during a quick SDL_Init would let the session take over somebody else's window, start the program and stop it again, perhaps with a flash of picture. So there is a check after the watch opens, one after SDL_Init succeeds, and one just before the program would start. Each releases what exists at that point and returns the signal's status.

The position of the last check matters. It comes after watch->remove_new_marks(), not straight after the adoption, because the window belongs to another program. As its name suggests, that call probably takes back what the library left on the window, and a stopped start should leave the window as clean as a normal one does. The check after SDL_Init can come before note_marks(), since at that point the window library has not yet been given the window.

Starting the guard early still leaves one ordering to handle. watch() reads keys_ once when it notices the signal, and then waits only for over_ or the deadline. If the signal arrives just after the last check and the guard notices it before guard.ask(&host.keys()), the guard has already found keys_ null and will not look again. Therefore ask itself passes a recorded signal on to the key buffer it is given. KeyBuffer::request_stop may be called from any thread and keeps the first request, so a second request from elsewhere does no harm. It is called under mutex_, exactly as watch() calls it already.

The grace period then runs from the moment the guard sees the signal, not from the moment the program starts. In that narrow case the program has only what remains of it for its orderly end. I accept this, because the status is 128 + the number whether the program finishes in time or _exit ends the process, and the purpose is to end promptly.

The guard's new position also changes what it covers at the other end. Locals are destroyed in reverse order of declaration, and today guard is declared after watch, so it is gone before the watch's destructor runs. That destructor presumably closes our own X connection, which can stall like any other display call. Declared ahead of watch, the guard outlives it. I put a comment on the declaration, since somebody tidying up could easily move it back.

I considered leaving the default signal action in place until the program starts, by installing the handlers later. That would end a stalled start at once, but the process would die by the signal instead of exiting with 128 + n. It would also skip SDL_Quit and the removal of marks in the cases where the main thread is perfectly able to do both. Keeping the handlers and widening the guard gives one rule for the whole session.

The sum 128 + signal number is now needed in the checks, in give_up, in ask and twice in watch(). I put it in stop_status(), which returns 0 when no signal has come, so that it reads naturally in an if with an initialiser. The comments need care as well: the one above _exit speaks only of a program taking its turns, the one on ask says null means the program has ended, and the text at the top lists only the closing calls. All three have to mention the start.

A test should point DISPLAY at a listener that accepts the connection and never answers, send SIGTERM, and expect status 143 soon afterwards with no "cannot draw" line. A missing window without any signal must still give its line and status 1. The narrow case around ask is hard to hit from outside, so it mainly needs careful reading: either ask sees the recorded signal, or watch() sees it later with keys_ already set.

@@ -4,10 +4,12 @@
 // on a connection of our own for its end.
 //
 // A stop signal ends the run at once, also when the main thread is stuck
-// in a call to a slow or stalled display (closing the window and the
-// window library at the end among them): a guard thread asks the program
-// to stop, and ends the process with 128 + the signal's number if the
-// orderly end does not come in time.
+// in a call to a slow or stalled display (connecting to it at the start,
+// and closing the window and the window library at the end, among them):
+// a guard thread asks the program, once there is one, to stop, and ends
+// the process with 128 + the signal's number if the orderly end does not
+// come in time. The start looks for a signal between its steps too, and
+// then ends with that status instead of starting the program.
 #include "platform/sdl/given_window_session.hpp"
 
 #include <SDL.h>
@@ -55,14 +57,33 @@
   return text;
 }
 
-// Watches for a stop signal while the session runs; see the file's top.
+// The exit status after the stop signal that came, or 0 when none has.
+int stop_status() {
+  const int signal_number = pending_stop_signal();
+  return signal_number == 0 ? 0 : 128 + signal_number;
+}
+
+// The exit status of a start that failed, after saying why in one line;
+// when a stop signal came meanwhile, the signal's status and no line.
+int give_up(const VariantProfile& profile, const std::string& why) {
+  if (const int stopped = stop_status()) return stopped;
+  say(profile, why);
+  return no_window_status;
+}
+
+// Watches for a stop signal from the session's first call to the display
+// to its last; see the file's top.
 class StopGuard {
  public:
   StopGuard() : thread_([this] { watch(); }) {}
-  // The program to ask to stop (null: none, it has ended).
+  // The program to ask to stop (null: none, it has not started or has
+  // ended). A signal that came before the program is passed on here: the
+  // guard's thread may have seen it already, with nobody to ask.
   void ask(KeyBuffer* keys) {
     const std::lock_guard lock(mutex_);
     keys_ = keys;
+    if (!keys_) return;
+    if (const int stopped = stop_status()) keys_->request_stop(stopped);
   }
   ~StopGuard() {
     {
@@ -80,15 +101,16 @@
     std::unique_lock lock(mutex_);
     while (!over_) {
       changed_.wait_for(lock, std::chrono::milliseconds(5));
-      const int signal_number = pending_stop_signal();
-      if (signal_number == 0 || over_) continue;
-      if (keys_) keys_->request_stop(128 + signal_number);
+      const int stopped = stop_status();
+      if (stopped == 0 || over_) continue;
+      if (keys_) keys_->request_stop(stopped);
       const auto deadline = std::chrono::steady_clock::now() + stop_grace;
       changed_.wait_until(lock, deadline, [this] { return over_; });
       if (over_) return;
-      // The main thread is stuck in the display: the program, which takes
-      // its turns there, cannot end in order; the process ends.
-      _exit(128 + signal_number);
+      // The main thread is stuck in the display: neither the start nor the
+      // program, which takes its turns there, can end in order; the
+      // process ends.
+      _exit(stopped);
     }
   }
 
@@ -110,14 +132,18 @@
     return no_window_status;
   }
   install_stop_signals();
+  // Before the watch, so that it outlives it: opening and closing the
+  // watch's connection may get stuck as well.
+  StopGuard guard;
   GivenWindowWatch::note_refused_requests();
   std::string why_not;
   std::unique_ptr<GivenWindowWatch> watch =
       GivenWindowWatch::open(target == WindowTarget::Root ? 0 : window_id, why_not);
   if (!watch) {
-    say(profile, "cannot draw into " + named + ": " + why_not + " (DISPLAY=" + display + ")");
-    return no_window_status;
-  }
+    return give_up(profile,
+                   "cannot draw into " + named + ": " + why_not + " (DISPLAY=" + display + ")");
+  }
+  if (const int stopped = stop_status()) return stopped;
   // The program's own handlers turn stop signals into its orderly end; the
   // window is an X window; the screen may blank while the picture runs.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -125,10 +151,15 @@
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   quiet_display_libraries();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    say(profile, "cannot draw into " + named + ": the X display (DISPLAY=" + display +
-                     ") cannot be opened (" + SDL_GetError() + ")");
-    SDL_Quit();
-    return no_window_status;
+    const int failed = give_up(profile, "cannot draw into " + named +
+                                            ": the X display (DISPLAY=" + display +
+                                            ") cannot be opened (" + SDL_GetError() + ")");
+    SDL_Quit();
+    return failed;
+  }
+  if (const int stopped = stop_status()) {
+    SDL_Quit();
+    return stopped;
   }
   watch->note_marks();
   // SDL takes the X window's number in a pointer.
@@ -138,18 +169,25 @@
   std::unique_ptr<PictureWindow> window =
       sdl_window ? PictureWindow::adopt(sdl_window, scale_mode_of(settings.scale)) : nullptr;
   if (!window) {
-    say(profile, "cannot draw into " + named + " (" + SDL_GetError() + ")");
+    const int failed =
+        give_up(profile, "cannot draw into " + named + " (" + SDL_GetError() + ")");
     if (sdl_window) SDL_DestroyWindow(sdl_window);
     SDL_Quit();
-    return no_window_status;
+    return failed;
   }
 
   GivenWindowWatch::pass_structure_events(sdl_window);
   watch->remove_new_marks();
+  // Stopped before the program runs: the window is left as it was found,
+  // without the marks, and nothing is drawn.
+  if (const int stopped = stop_status()) {
+    window.reset();
+    SDL_Quit();
+    return stopped;
+  }
 
   int status = 0;
   bool window_gone = false;
-  StopGuard guard;
   {
     WindowBell bell;
     WindowStreams streams;
